Text typed into a date-and-time field is understood only in ISO form; a day-first entry such as "05/03/2024 14:30" yields an invalid value without any message. Accept day-first text there, with or without a time, and report unparseable text as an error, as date fields do.

For a `DateTime` field, `convertForField` returns `v.toDateTime()` whatever the variant holds, unless it is null or a blank text, which becomes NULL. When it holds a `QString`, that relies on Qt's built-in conversion, which expects ISO text and signals failure only through an invalid `QDateTime`. The `Date` case just above treats text differently: it goes through `parseDate`, which throws a `DbError` naming the text and the field when parsing fails. An operator who writes the day first therefore gets a proper result in a date field, but an invalid value and no explanation in a date-and-time field.

I want a `parseDateTime` beside `parseDate`, used only when `isText` is true, so a variant that already carries a date and time is still converted by `toDateTime()`. It tries the QVariant conversion first, because any text that converts today must keep its present result. Only then does it try `dd/MM/yyyy HH:mm:ss`, `dd/MM/yyyy HH:mm` and `dd/MM/yyyy`. Splitting the text and handing the first half to `parseDate` would be an alternative, but its error would then quote only a fragment and speak of a date alone. Parsing the whole text lets the message quote exactly what was typed.

With "05/03/2024 14:30", the present line gives an invalid `QDateTime`; the new code gives 5 March 2024 at 14:30:00. "2024-03-05 14:30:00" gives the same moment before and after, since the first attempt accepts it. A day-first date without a time becomes midnight of that day, because the format leaves the time at its default. "31/02/2024 10:00" matches no real date, so it now throws instead of passing on an invalid value.

That exception is the change a caller would notice. `RecordSet` calls `convertForField` when it takes a value, and probably already copes with `DbError`, since number and date texts can raise it there. Tests should pin down the three day-first forms, an ISO text, surrounding spaces, a `QDateTime` variant passed straight through, and the error for an impossible date, including the untrimmed text it quotes.

@@ -111,6 +111,22 @@
     throw DbError(QStringLiteral("'%1' não é uma data válida para o campo %2").arg(text, f.name));
 }
 
+QDateTime parseDateTime(const QString& text, const FieldDef& f)
+{
+    const QString t = text.trimmed();
+    // QVariant's own conversion reads the ISO form; the day-first forms follow, and a date without
+    // a time means midnight.
+    const QDateTime iso = QVariant(t).toDateTime();
+    if (iso.isValid()) return iso;
+    for (const QString& fmt : {QStringLiteral("dd/MM/yyyy HH:mm:ss"),
+                               QStringLiteral("dd/MM/yyyy HH:mm"), QStringLiteral("dd/MM/yyyy")}) {
+        const QDateTime d = QDateTime::fromString(t, fmt);
+        if (d.isValid()) return d;
+    }
+    throw DbError(
+        QStringLiteral("'%1' não é uma data e hora válida para o campo %2").arg(text, f.name));
+}
+
 } // namespace
 
 QVariant convertForField(const FieldDef& f, const QVariant& v)
@@ -131,7 +147,7 @@
     case FieldDef::Kind::Date:
         return isText ? QVariant(parseDate(v.toString(), f)) : QVariant(v.toDate());
     case FieldDef::Kind::DateTime:
-        return v.toDateTime();
+        return isText ? QVariant(parseDateTime(v.toString(), f)) : QVariant(v.toDateTime());
     case FieldDef::Kind::Time:
         return v.toTime();
     case FieldDef::Kind::Bytes:
